The port panel tests do not tie the 96 bit boxes to their registers and bits. The refresh test counts how many boxes changed but never says which. The scripted board's usual registers also repeat values, so two swapped rows can still look right: PORTC and PINC both hold 0x0F.

I want the tests to name the boxes that change. They should also show, for every box on the panel, that its bit read from the board changes that box alone, and that clicking it sends that one bit changed. A failure should say which register and bit is wrong.

The fixture helper `CountClicks` connects to `toggled` on every box and increments one integer, `clicks`. The refresh test then compares that integer with 0 after a refresh that changes nothing, and with 9 after a refresh that changes nine bits. The integer loses the identity of the box at the moment the signal arrives, so a failure can only report a different number.

In that refresh test the count is not the whole check, because `Shown()` is compared with `changed` a few lines later. Together, the count and the final state do pin the nine boxes for that one reply. What is missing there is mainly a useful failure message. The larger gap is that one reply exercises nine boxes out of 96.

The usual register values make that gap matter. In `kBoardRegisters`, PORTC and PINC are both 0x0F, DDRC and PORTD are both 0x00, and DDRD and DDRE are both 0x02. If the panel filled the PORTC row from PINC and the PINC row from PORTC, the usual registers would look exactly as they should. The refresh test changes PORTB and PINE, so it would not expose that swap either.

The click direction has a similar weakness. A handler that is missing on one box, or that builds the wrong bit for it, shows itself only when that very box is clicked. Picking a few representative boxes leaves the others to trust, and the boxes are independent widgets that can go wrong one at a time.

I therefore want the helper to record names instead of a number. `RecordToggles` walks the rows and columns by index, so the lambda can capture both and insert `BoxName(row, column)` into `toggled`. The name comes from `RowRegisterName`, which already gives the register that a row shows, followed by the bit number. Column 0 is the leftmost box and stands for bit 7, so the bit is `kBitsPerRegister - 1 - column`.

The container is a `std::multiset<std::string>`, under the alias `BoxNames`. A vector would tie the checks to the order in which a refresh walks the panel, which is no part of what the panel promises. A plain set would hide a box that changes twice, and the old integer did count that. The multiset ignores order and keeps repeats, so it is no weaker than the count it replaces. GoogleTest also prints it as readable text.

For the refresh test, take the reply with PORTB 0x5A and PINE 0xF0. Under the present lines the result is `clicks == 9`. Under the new lines `toggled` holds the eight names from "PORTB bit 7" to "PORTB bit 0" and also "PINE bit 0", because 0xA5 and 0x5A differ in all eight bits while 0xF1 and 0xF0 differ in bit 0. The refresh that changes nothing gives an empty `BoxNames` where it gave 0 before.

Both new tests need an image that differs from the usual one in a single bit, and `WithBitFlipped` builds it with an exclusive or on the row's value. I use a shifted mask here instead of `RegisterOfBits`, because the panel probably uses that function itself, and an error in it could then cancel out. For row 0 and column 1 the mask is 0x40, so PORTB goes from 0xA5 to 0xE5. For row 4 and column 0 the mask is 0x80, so DDRC goes from 0x00 to 0x80.

The read test scripts one such reply for each box, refreshes, and expects `toggled` to hold exactly that box's name and the labels to match the changed image. This is where the swap of PORTC and PINC shows up: flipping PORTC bit 7 in the reply would toggle "PINC bit 7" instead. A second refresh gets the standing reply, which restores the usual registers, and the names are cleared before the next box.

The click test relies on the same standing reply. The board does not keep the written bit, so each click should produce one write with the single bit changed, then one read, and the panel should return to `kBoardRegisters`. The box changes state twice on the way, once for the click and once when the read-back clears it, so its name is expected twice. The two records may arrive nested inside one another, since the handler runs during `click()`, but the multiset is indifferent to that.

An alternative is to add a row to the parameterised click table for every box. That would mean 96 hand-worked register values and a new window for each case. A loop over one window is shorter, and `SCOPED_TRACE` with the box's name gives the same precision in a failure message. The existing table is still worthwhile, because its values are worked out by hand.

A loop has one hazard: a failure for one box can spoil the boxes after it. If a box stays changed, every later write includes its bit as well, and dozens of misleading failures follow. The last check in each iteration is therefore an `ASSERT_EQ` on `Shown()`, so the test stops as soon as the panel is not back at the usual registers. The other checks stay `EXPECT_EQ`, so all the evidence for that box is reported first.

The recorder needs the same care as the counter did. Calling it twice would record each change twice, and the comment keeps saying so. The old comment also says that the count is never reset, which stops being true, because the new tests call `toggled.clear()` between boxes. The comment should say that the names stay until a test clears them. In the click test the journal also has to be cleared for each box, since `Written()` covers everything since the last clear.

The cost is 96 clicks with two exchanges each, and 192 refreshes in the read test, all against a local pty with no scripted delay. I expect that to be acceptable, though I have not measured it. The test also assumes that every box is enabled, since `click()` does nothing on a disabled one. The panel's PIN rows accept clicks like the others, so that is very probably the case. Apart from the headers `<set>` and `<string>`, nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "panel_test_support.h"
@@ -61,20 +63,29 @@
             texts << RegisterText(RowRegister(image, row));
         return texts;
     }
-    // Counts the click events of all 96 boxes from now on.
-    void CountClicks() {
-        for (const auto& row : window->RegisterBitBoxes) {
-            for (QCheckBox* box : row) {
+    // Names of boxes in no particular order; a box that changes twice is in it twice.
+    using BoxNames = std::multiset<std::string>;
+
+    // The box at row and column by its register and bit, such as "PORTB bit 7" for the first.
+    static std::string BoxName(int row, int column) {
+        return std::string(RowRegisterName(row)) + " bit " +
+               std::to_string(kBitsPerRegister - 1 - column);
+    }
+    // Records which of the 96 boxes change state from now on.
+    void RecordToggles() {
+        for (int row = 0; row < kRegisterRows; ++row) {
+            for (int column = 0; column < kBitsPerRegister; ++column) {
                 // toggled fires on any change of state, by a user or by the program, and stays
-                // silent when a box is set to the state it already has. That makes it count the
-                // changes a refresh makes. The count is never reset, and a second call would count
-                // each change twice.
-                QObject::connect(box, &QCheckBox::toggled, [this] { ++clicks; });
+                // silent when a box is set to the state it already has. That makes it record the
+                // changes a refresh makes. The names stay until a test clears them, and a second
+                // call would record each change twice.
+                QObject::connect(window->RegisterBitBoxes[row][column], &QCheckBox::toggled,
+                                 [this, row, column] { toggled.insert(BoxName(row, column)); });
             }
         }
     }
 
-    int clicks = 0;
+    BoxNames toggled;
 };
 
 TEST_F(PortsPanelTest, ShowsEveryRegisterAsBitsWithBit7LeftmostAndInHexadecimal) {
@@ -92,10 +103,10 @@
 
 TEST_F(PortsPanelTest, ARefreshWritesNothingBackHoweverManyBitsChange) {
     Start();
-    CountClicks();
+    RecordToggles();
     // The standing reply equals what Start has already shown, so no box changes state.
     window->UpdatePorts();
-    EXPECT_EQ(clicks, 0) << "nothing changed, nothing clicked";
+    EXPECT_EQ(toggled, BoxNames{}) << "nothing changed, nothing toggled";
     EXPECT_EQ(Written(), std::vector<Bytes>{kRegisterRead});
 
     journal.Clear();
@@ -106,7 +117,11 @@
     // registers.
     board.Peer().Expect(kRegisterRead, RegisterReply(changed));
     window->UpdatePorts();
-    EXPECT_EQ(clicks, 9) << "one click event per changed box";
+    // 0xA5 and 0x5A differ in all eight bits, 0xF1 and 0xF0 in bit 0.
+    EXPECT_EQ(toggled, (BoxNames{"PORTB bit 7", "PORTB bit 6", "PORTB bit 5", "PORTB bit 4",
+                                 "PORTB bit 3", "PORTB bit 2", "PORTB bit 1", "PORTB bit 0",
+                                 "PINE bit 0"}))
+        << "one change per changed box";
     // A write-back would appear here as a further entry starting with PW.
     EXPECT_EQ(Written(), std::vector<Bytes>{kRegisterRead}) << "each of them ignored";
     EXPECT_EQ(Shown(), changed);
@@ -130,6 +145,13 @@
     RegisterImage image = kBoardRegisters;
     SetRowRegister(image, row, value);
     return image;
+}
+
+// The board's usual registers with the one bit changed that the box at row and column stands for.
+// Worked with a mask rather than RegisterOfBits, so that it checks the panel independently.
+RegisterImage WithBitFlipped(int row, int column) {
+    const int mask = 0x80 >> column;
+    return WithRegister(row, static_cast<std::uint8_t>(RowRegister(kBoardRegisters, row) ^ mask));
 }
 
 class BitClickTest : public PortsPanelTest, public ::testing::WithParamInterface<ClickRow> {};
@@ -171,6 +193,49 @@
     EXPECT_EQ(Written(), (std::vector<Bytes>{RegisterWrite(WithRegister(0, 0xE5)), kRegisterRead}));
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(window->RegisterValueLabels[0]->text(), "0xA5");
+}
+
+// Some of the usual registers are equal (PORTC and PINC, for one), so rows mixed up with each
+// other show only when the bits change one at a time.
+TEST_F(PortsPanelTest, EachBitReadFromTheBoardChangesItsOwnBoxAlone) {
+    Start();
+    RecordToggles();
+    for (int row = 0; row < kRegisterRows; ++row) {
+        for (int column = 0; column < kBitsPerRegister; ++column) {
+            const std::string name = BoxName(row, column);
+            SCOPED_TRACE(name);
+            const RegisterImage changed = WithBitFlipped(row, column);
+            board.Peer().Expect(kRegisterRead, RegisterReply(changed));
+            window->UpdatePorts();
+            EXPECT_EQ(toggled, (BoxNames{name}));
+            EXPECT_EQ(Labels(), LabelsOf(changed));
+
+            // The standing reply brings the usual registers back for the next box.
+            window->UpdatePorts();
+            ASSERT_EQ(Shown(), kBoardRegisters);
+            toggled.clear();
+        }
+    }
+}
+
+TEST_F(PortsPanelTest, EachBoxWritesItsOwnBitAlone) {
+    Start();
+    RecordToggles();
+    for (int row = 0; row < kRegisterRows; ++row) {
+        for (int column = 0; column < kBitsPerRegister; ++column) {
+            const std::string name = BoxName(row, column);
+            SCOPED_TRACE(name);
+            journal.Clear();
+            toggled.clear();
+            window->RegisterBitBoxes[row][column]->click();
+            EXPECT_EQ(Written(), (std::vector<Bytes>{RegisterWrite(WithBitFlipped(row, column)),
+                                                     kRegisterRead}));
+            // The board does not keep the bit: the click changes the box, the read-back again.
+            EXPECT_EQ(toggled, (BoxNames{name, name}));
+            // A box left changed would spoil the writes of all the boxes after it.
+            ASSERT_EQ(Shown(), kBoardRegisters);
+        }
+    }
 }
 
 TEST_F(PortsPanelTest, AClickWithoutABoardKeepsTheBoxToggledAndTheNextClickWorks) {
